Fix the mouth smile value for calibrated users. Today the smile is judged against a neutral mouth taken from whichever mapper runs first in the process. A calibrated user can therefore show a smile while at rest, and one tracker's face can distort another tracker's result. The smile should express how far the mouth corners have risen from the mapper's own neutral face, so that the face given at calibration reads 0. The amount of rise needed for a full smile should match the built-in face for everyone, and uncalibrated results should otherwise stay as they are.

The smile is the one mouth value that ignores the mapper's own neutral face. MapMouth fills g_smileReference through std::call_once, using the neutral face of whichever mapper gets there first, and every later mapping in the process that gets as far as the smile judges it against that number. The reference is the height of the mouth corners, points 10 and 21, below point 24. The result is 1 minus the current drop over the stored one, limited to the range 0 to 1.

The cause is a mismatch of lifetimes. m_neutral belongs to one mapper and Calibrate replaces it, but g_smileReference belongs to the process and is never written again. Calibrate recomputes m_neutralOpening and m_neutralWidth from the new points and does nothing for the smile. The tracker loads the built-in neutral face into its mapper and calibrates with aligned points on request, so a mapping with the built-in face before calibration is probably quite normal.

Suppose the first mapping uses the built-in face, whose drop is about 2.714, and the user then calibrates with corners 2.0 below point 24. At rest the present lines compute 2.0 / 2.714 = 0.737 and report a smile of about 0.26. A user whose neutral drop is 4.0 has the opposite trouble. Their corners must rise by more than 1.286 before any smile appears, because until then the quotient is at least 1.

The order of first use matters just as much. If the first mapper to run was calibrated with a drop of 4.0, another mapper at rest on the built-in face gets 1 - 2.714 / 4.0, which is about 0.32. If that first face had its corners 1.0 above point 24, the reference is -1.0 and the same resting face reaches the upper limit of 1. If the reference happens to be exactly 0, SafeRatio returns its fallback of 1 and the smile stays at 0 for the whole process.

The obvious repair is to compute the same ratio from m_neutral on each call. It removes the sharing, but it keeps a divisor that was only safe because the built-in drop is comfortably positive. With a calibrated drop of 0.2, a movement of 0.1 would already give half a smile. With a calibrated drop of -1.0 the direction flips: corners rising to -2.0 give a quotient of 2 and a smile of 0, while corners sinking to -0.5 give 0.5. A calibrated face can reach those values, so I do not want to divide by its drop.

Instead I separate the rest position from the scale. The rest position comes from the mapper's own neutral face, and the strength is the rise from there, meaning the neutral drop minus the current drop. The scale is the drop of kNeutralFace for every mapper. The points are in face-box units, so the same distance should mean roughly the same movement on different faces, and the divisor is a positive constant that no calibration can shrink or turn negative.

On the built-in face this is the same formula written differently, since (r - d) / r equals 1 - d / r. Corners 1.357 below point 24 still give about 0.5, and corners level with it still give 1. Rounding may differ in the last digit because the subtraction now happens before the division. At rest the two drops are computed from identical numbers by the same function, so the difference is 0.

For the user calibrated at 2.0, the resting face now gives 0 instead of 0.26, and corners at 1.0 give 1.0 / 2.714, about 0.37, instead of 0.63. For the user at 4.0, corners at 2.714 give about 0.47 where today they give 0. A calibrated neutral of -1.0 works too: corners rising to -2.0 give about 0.37, and corners sinking give 0.

There is one consequence to accept. A user with a neutral drop of 2.0 whose corners come level with point 24 now gets about 0.74 rather than 1, because a full smile means a rise of 2.714 from their own rest position. That follows from measuring movement instead of absolute mouth shape, and I prefer it to a range that depends on how flat somebody's resting mouth is.

Bad input needs to stay harmless. The present code turns a quotient that is not finite into 1 through SafeRatio, which makes the smile 0. The new calculation passes 0 as the fallback directly, so NaN or infinite drops still end at 0, whether they come from the current points or from the neutral ones. I also keep the small threshold of 0.000001 below which the value becomes 0, so tiny remainders do not turn into nonzero outputs.

Once the shared reference is gone, std::once_flag and the <mutex> include have no purpose in this path. The smile calculation reads the constant table and the mapper's own array, so mappers on separate threads no longer influence each other through it. Computing both neutral drops on every call costs a few additions, which is cheaper than keeping another cached value in step with Calibrate. The file comment has to stop describing a process-wide reference, and a comment in Calibrate should explain why it refreshes two mouth measures but not a third.

A test should map the built-in face, calibrate the same mapper with a different corner drop, map the calibration points again and expect a smile of 0. It should then raise only points 10 and 21 by 1.357 and expect about 0.5, keeping x unchanged and the two corners level so that the mouth width stays the same. Another case should calibrate one mapper with corners above point 24, map it, and check that a second mapper on the built-in face still reads 0 at rest. A neutral drop of exactly 0 is worth covering as well, since that face should now be able to smile.

@@ -2,20 +2,21 @@
  * Turns a face's tracked points into expression strengths from 0 to 1 by comparing them with a
  * neutral face. Map is the way in: it loads the built-in neutral face if none is loaded, then runs
  * MapEyesAndBrows, which clears m_outputs, and MapMouth, which only adds to them, so that order
- * must stay. Calibrate puts the caller's points in place of the built-in ones. The smile reference
- * is shared by the whole process, while the other values belong to the mapper.
+ * must stay. Calibrate puts the caller's points in place of the built-in ones. Mappers share
+ * nothing but the constant built-in face: each one measures the smile from its own neutral mouth,
+ * and the built-in face only says how far the mouth corners must rise for a full smile.
  */
 #include "tracker/ExpressionMapper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <mutex>
 
 namespace tracker {
 
 // Stored as x, y pairs, so point i sits at 2 * i and 2 * i + 1. y grows downward: the eyes are
-// near 19, the mouth corners near 41.
+// near 19, the mouth corners near 41. Points 10, 21 and 24 also set the scale of the smile for
+// every mapper, calibrated or not, so changing them changes how strong a given smile reads.
 const float ExpressionMapper::kNeutralFace[2 * kTrackedPointCount] = {
     21.564487f, 19.436562f, 42.118671f, 19.453953f, 18.725512f, 11.648048f, 27.474228f, 14.303722f,
     16.950981f, 19.300966f, 26.177996f, 19.572157f, 21.570841f, 17.345589f, 21.61681f,  20.27943f,
@@ -53,10 +54,25 @@
     return std::isfinite(r) ? r : fallback;
 }
 
-// The smile reference is taken once per process from the neutral face of the
-// first mapping; trackers on several threads may map at the same time.
-std::once_flag g_smileReferenceOnce;
-float g_smileReference = 0;
+// How far the mouth corners (points 10 and 21, averaged) lie below the centre of the upper lip
+// (point 24). Negative when the corners are the higher ones.
+float CornerDrop(const float* p) {
+    return (Y(p, 21) + Y(p, 10)) * 0.5f - Y(p, 24);
+}
+
+// Smile strength of the points, 0..1: how far the mouth corners have risen from where they rest on
+// the given neutral face. That face gives 0 itself, whatever the shape of its mouth.
+//
+// The rise is divided by the drop of the built-in face, not by that of the given neutral face. A
+// calibrated mouth may be almost flat or have its corners above the lip centre, and dividing by
+// such a drop would blow up small movements or turn a smile into its opposite.
+float SmileStrength(const float* neutral, const float* points) {
+    const float fullRise = CornerDrop(ExpressionMapper::kNeutralFace);
+    const float rise = CornerDrop(neutral) - CornerDrop(points);
+    const float smile = Clamp01(SafeRatio(rise, fullRise, 0.0f));
+    // Rounding remainders do not count as a smile.
+    return smile < 0.000001f ? 0.0f : smile;
+}
 
 }  // namespace
 
@@ -81,6 +97,8 @@
     if (!m_loaded) LoadNeutral(nullptr, kTrackedPointCount);
     std::fill(std::begin(m_outputs), std::end(m_outputs), 0.0f);
     std::copy(points, points + 2 * kTrackedPointCount, m_neutral);
+    // The smile needs no value of its own here: MapMouth reads the resting mouth corners from
+    // m_neutral each time, so the new face counts from the next mapping on.
     m_neutralOpening = Dist(m_neutral, 24, 25);
     m_neutralWidth = Dist(m_neutral, 10, 21);
     return true;
@@ -132,8 +150,6 @@
 }
 
 void ExpressionMapper::MapMouth(const float* p) {
-    const float* n = m_neutral;
-    std::call_once(g_smileReferenceOnce, [n] { g_smileReference = (Y(n, 21) + Y(n, 10)) * 0.5f - Y(n, 24); });
     const float width = Dist(p, 10, 21);
     const float opening = Dist(p, 24, 25);
     if (opening > m_neutralOpening) {
@@ -149,13 +165,10 @@
         return;
     }
     m_outputs[kExprMouthEh] = Clamp01(SafeRatio((width - m_neutralWidth) * 3.0f, m_neutralWidth, 0.0f));
-    const float rise = SafeRatio((Y(p, 21) + Y(p, 10)) * 0.5f - Y(p, 24), g_smileReference, 1.0f);
-    // On the built-in face the reference is 2.714, so corners only 1.357 below point 24 give 0.5,
-    // and corners level with it give 1.
-    float smile = 1.0f - rise;
-    if (!(smile >= 0.000001f)) smile = 0.0f;
-    if (smile > 1.0f) smile = 1.0f;
-    m_outputs[kExprMouthSmile] = smile;
+    // On the built-in face the corners rest 2.714 below point 24, so corners only 1.357 below it
+    // give 0.5, and corners level with it give 1. After Calibrate the same rises of 1.357 and
+    // 2.714 count from the user's own resting corners.
+    m_outputs[kExprMouthSmile] = SmileStrength(m_neutral, p);
 }
 
 bool ExpressionMapper::Map(const float* points, float* outputs, TrackingPoint* offsets, int count) {
